The frame-count test runs its whole table against one engine and stops at the first row with a wrong result, so one mismatch hides every row after it. It also clears the stored image width before each row, so it cannot tell a refused sample that keeps the previous size from one that wipes it. Please have each row judged and reported by itself, on a fresh engine. Also test deliberately that an engine which has refused a sample, an argument or a missing matcher still takes a good record afterwards. No existing check may be lost.

The frame-count test walks a table of frame counts and purposes in one loop and hands each record to the same engine. The first comparison in the loop body, the one on the result of `accept`, is an `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` leaves the test function, not just the current iteration. If the first row, three frames for `WINBIO_PURPOSE_IDENTIFY`, came back with anything but `S_OK`, the rows for `WINBIO_PURPOSE_ENROLL` and `WINBIO_PURPOSE_VERIFY` would never be tried. The report would show one broken purpose and say nothing about the others.

Simply turning that `ASSERT_EQ` into an `EXPECT_EQ` would not be a good repair. The assertion is there for a reason: the rest of the body branches on the expected result and then reads what the matcher saw, which means little once the result is wrong. The assertion should end the row, and the trouble is that the row and the test are the same thing today. Making each row its own test gives the assertion the right reach.

The shared engine is the second awkward point. The loop resets `e.calls` and `e.context.imageWidth` by hand, because an accepted row would otherwise leave 1 and 80 behind for a refused row after it. Each new check on the context would need another line of that kind, and a forgotten one would make rows depend on their order. A fresh engine from `SetUp` for each row removes the need for that bookkeeping.

The reset also weakens a check. A refused row expects `imageWidth` to be 0, with the message that the context keeps the last sample's size, but the loop has just set it to 0 itself. Take two frames for `WINBIO_PURPOSE_IDENTIFY`: the width is 0 before the call and must be 0 after it. An adapter that cleared the width on refusal would satisfy this just as well as one that left it alone.

I therefore store a size that no row sends, 33 by 44, before the sample is handed over. For the same two-frame record the result is still `WINBIO_E_UNSUPPORTED_DATA_FORMAT`, but now the context must still hold 33 and 44, so a cleared or overwritten size shows up. For three frames with `WINBIO_PURPOSE_IDENTIFY` the result is `S_OK` and the context must hold 80 and 64, which proves that the adapter wrote both fields. The present comments already say that the image size changes only on acceptance, so this states the same rule more sharply.

For the mechanism I use googletest's value-parameterized tests, since the library is already in use and the table fits them directly. The alternative is one hand-written test per row, which would scatter a rule that reads best as a table. Another is a helper function called from the loop, so that the assertion only leaves the helper. That would let later rows run, but they would still share one engine and one test name.

The row type has to move out of the test function, because the fixture's parameter type must be known at namespace scope. I keep the rows themselves inside a small function that returns them as a vector, so the explanation of the rule stays directly above the data. The new fixture derives from `SampleAcceptance` and adds the parameter interface, so `accept`, `e` and `detail` are used exactly as before.

Readable reports need two small helpers. Without a `PrintTo` overload, googletest prints a plain struct as raw bytes, which tells nobody which row failed. I print the frame count and the purpose, the same facts that the `SCOPED_TRACE` gives today. The test name is built from the same two values, so a row can be selected with a filter. Names may contain only letters, digits and underscores, hence a form such as `3_frames_purpose_2`. The pair of frame count and purpose must be unique across the table, and googletest rejects duplicate names should someone repeat a pair.

One visible consequence is the test's name. `SampleAcceptance.FrameCountByPurpose` becomes a group of tests under `SampleAcceptance/FrameCountByPurpose`. A filter written as `SampleAcceptance*` still selects them, while `SampleAcceptance.*` does not. Whether any build script names the old test exactly still has to be checked, though I think it is unlikely.

Separating the rows does take something away. With a shared engine the loop also showed, by accident, that an engine which has refused one sample still accepts another. Fresh engines no longer show that, so I want a test that says it on purpose. It gives one engine three frames for enrollment, then five frames for enrollment, then the same five frames for identification.

The values in that sequence are worth pinning. After the first record `e.calls` is 1 and `NumberOfImages` is 3. The second is refused, so `e.calls` stays at 1, while `NumberOfImages` becomes 5, because the count is stored before the decision, and the size stays 80 by 64 from the accepted sample. The third returns `S_OK`, `e.calls` becomes 2, and the matcher sees five buffers and the identification purpose. The record is the same for the second and third calls, so the purpose alone makes the difference.

The malformed-record test deserves the same question. For each row it checks three refusals and that the matcher was not called, but an engine that had stopped accepting anything after the first damaged record would pass all the later rows. After each row's refusals I hand over an undamaged record for verification and expect `S_OK` and one call. This also confirms that the refusals belong to the damaged record and not to the state of the engine.

The argument test relies on its record being good, yet it ends with the matcher taken away and never shows that record being accepted. I keep the matcher pointer before setting it to null, put it back after the `WINBIO_E_INVALID_DEVICE_STATE` check, and make the same call again. It must return `S_OK` with `e.calls` at 1. In the table of matcher answers, one more row with status 0 after the `E_FAIL` row checks in the same spirit that a failure does not carry over to the next sample.

All the new expectations concern the existing behaviour of the adapter, which does not change here. I leave one thing alone deliberately: I do not assert what `NumberOfImages` or the image size hold after a malformed record, because the malformed-record test states no rule about that. The new standard headers cover the names I now use directly, `std::ostream`, `std::string` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The engine adapter's sample acceptance: which records reach the matcher,
 // for which purpose, and what the matcher's answer becomes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/eventlog.h"
 #include "engine_adapter.h"
@@ -27,19 +31,32 @@
     WINBIO_REJECT_DETAIL detail = 0;
 };
 
+struct frame_count_row {
+    uint32_t frames;
+    WINBIO_BIR_PURPOSE purpose;
+    HRESULT expected;
+};
+
+// What a failure report shows for a row, instead of its bytes.
+void PrintTo(const frame_count_row& r, std::ostream* os)
+{
+    *os << r.frames << " frames, purpose " << static_cast<int>(r.purpose);
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string frame_count_name(const ::testing::TestParamInfo<frame_count_row>& info)
+{
+    return std::to_string(info.param.frames) + "_frames_purpose_" + std::to_string(info.param.purpose);
+}
+
 // 80 x 64 frames: 15,360 bytes are three, 25,600 five, 5,120 one.
-TEST_F(SampleAcceptance, FrameCountByPurpose)
-{
-    struct row {
-        uint32_t frames;
-        WINBIO_BIR_PURPOSE purpose;
-        HRESULT expected;
-    };
+std::vector<frame_count_row> frame_count_rows()
+{
     // The rows pin a rule per purpose: identification takes three or five frames, enrollment only
     // three of the counts tried, and verification also a single one. One frame is refused for
     // ENROLL yet accepted for ENROLL_FOR_IDENTIFICATION, so the two enrollment purposes must not
     // be treated as one.
-    const row rows[] = {
+    const frame_count_row rows[] = {
         {3, WINBIO_PURPOSE_IDENTIFY, S_OK},
         {3, WINBIO_PURPOSE_ENROLL, S_OK},
         {3, WINBIO_PURPOSE_VERIFY, S_OK},
@@ -53,41 +70,50 @@
         {2, WINBIO_PURPOSE_IDENTIFY, WINBIO_E_UNSUPPORTED_DATA_FORMAT},
         {4, WINBIO_PURPOSE_ENROLL, WINBIO_E_UNSUPPORTED_DATA_FORMAT},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.frames << " frames, purpose " << static_cast<int>(r.purpose));
-        sample_spec spec;
-        spec.frames = r.frames;
-        std::vector<uint8_t> record = sample_record(spec);
-        // The engine is shared by all rows, so the count and the width are cleared here; otherwise
-        // an accepted row would leave 1 and 80 behind for the refused row after it.
-        e.calls = 0;
-        e.context.imageWidth = 0;
-        ASSERT_EQ(accept(record, r.purpose), r.expected);
-        // The frame count is stored even for a refused sample, unlike the image size checked
-        // below, which changes only on acceptance.
-        EXPECT_EQ(e.context.NumberOfImages, r.frames) << "counted before the decision";
-        EXPECT_EQ(detail, 0u);
-        if (r.expected != S_OK) {
-            EXPECT_EQ(e.calls, 0) << "refused before the matcher";
-            EXPECT_EQ(e.context.imageWidth, 0u) << "the context keeps the last sample's size";
-            continue;
-        }
-        ASSERT_EQ(e.calls, 1);
-        EXPECT_EQ(e.seen.data_size, 80u * 64u * r.frames);
-        EXPECT_EQ(e.seen.number_of_buffers, r.frames);
-        // The matcher reads straight from the caller's record, so the record has to stay alive and
-        // unchanged during the call.
-        EXPECT_EQ(e.seen.frames, record.data() + kSampleFramesAt) << "the frames in place, not a copy";
-        EXPECT_EQ(e.seen.width, 80);
-        EXPECT_EQ(e.seen.height, 64);
-        EXPECT_EQ(e.seen.horizontal_resolution, 500);
-        EXPECT_EQ(e.purpose, r.purpose);
-        EXPECT_EQ(e.impression_type, 8);
-        EXPECT_EQ(e.context.imageWidth, 80u);
-        EXPECT_EQ(e.context.imageHeight, 64u);
-        EXPECT_EQ(e.context.verticalResolution, 500u);
+    return std::vector<frame_count_row>(std::begin(rows), std::end(rows));
+}
+
+// Each row is a test of its own on a fresh engine, so a wrong row hides no other.
+class FrameCountByPurpose : public SampleAcceptance, public ::testing::WithParamInterface<frame_count_row> {};
+
+TEST_P(FrameCountByPurpose, DecidesBeforeTheMatcher)
+{
+    const frame_count_row& r = GetParam();
+    sample_spec spec;
+    spec.frames = r.frames;
+    std::vector<uint8_t> record = sample_record(spec);
+    // A size no row sends, so that a refused sample shows the old size kept and not cleared.
+    e.context.imageWidth = 33;
+    e.context.imageHeight = 44;
+    ASSERT_EQ(accept(record, r.purpose), r.expected);
+    // The frame count is stored even for a refused sample, unlike the image size checked
+    // below, which changes only on acceptance.
+    EXPECT_EQ(e.context.NumberOfImages, r.frames) << "counted before the decision";
+    EXPECT_EQ(detail, 0u);
+    if (r.expected != S_OK) {
+        EXPECT_EQ(e.calls, 0) << "refused before the matcher";
+        EXPECT_EQ(e.context.imageWidth, 33u) << "the context keeps the last sample's size";
+        EXPECT_EQ(e.context.imageHeight, 44u) << "the context keeps the last sample's size";
+        return;
     }
-}
+    ASSERT_EQ(e.calls, 1);
+    EXPECT_EQ(e.seen.data_size, 80u * 64u * r.frames);
+    EXPECT_EQ(e.seen.number_of_buffers, r.frames);
+    // The matcher reads straight from the caller's record, so the record has to stay alive and
+    // unchanged during the call.
+    EXPECT_EQ(e.seen.frames, record.data() + kSampleFramesAt) << "the frames in place, not a copy";
+    EXPECT_EQ(e.seen.width, 80);
+    EXPECT_EQ(e.seen.height, 64);
+    EXPECT_EQ(e.seen.horizontal_resolution, 500);
+    EXPECT_EQ(e.purpose, r.purpose);
+    EXPECT_EQ(e.impression_type, 8);
+    EXPECT_EQ(e.context.imageWidth, 80u);
+    EXPECT_EQ(e.context.imageHeight, 64u);
+    EXPECT_EQ(e.context.verticalResolution, 500u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleAcceptance, FrameCountByPurpose, ::testing::ValuesIn(frame_count_rows()),
+                         frame_count_name);
 
 // Records the driver never sends: each is refused before the matcher, and
 // nothing outside the record is read (AddressSanitizer watches the buffer).
@@ -155,6 +181,11 @@
         for (WINBIO_BIR_PURPOSE purpose : {WINBIO_PURPOSE_VERIFY, WINBIO_PURPOSE_IDENTIFY, WINBIO_PURPOSE_ENROLL})
             EXPECT_EQ(accept(record, purpose), r.expected) << "purpose " << static_cast<int>(purpose);
         EXPECT_EQ(e.calls, 0);
+        // A good record is taken straight afterwards: the refusals were the damaged record's own,
+        // and the engine is none the worse for it.
+        std::vector<uint8_t> good = sample_record({});
+        EXPECT_EQ(accept(good, WINBIO_PURPOSE_VERIFY), S_OK);
+        EXPECT_EQ(e.calls, 1);
     }
 }
 
@@ -177,10 +208,15 @@
     e.context.id = CONTEXT_ID;
     // Without a matcher the arguments are fine but the unit is not ready, hence a device state
     // error instead of E_INVALIDARG.
+    matcher_vx* const matcher = e.context.matcherRecord;
     e.context.matcherRecord = nullptr;
     EXPECT_EQ(EngineAdapterAcceptSampleData(&e.pipeline, bir, record.size(), 2, &detail),
               WINBIO_E_INVALID_DEVICE_STATE);
     EXPECT_EQ(e.calls, 0);
+    // With the matcher back nothing is spoiled any more, and the same call is accepted.
+    e.context.matcherRecord = matcher;
+    EXPECT_EQ(EngineAdapterAcceptSampleData(&e.pipeline, bir, record.size(), 2, &detail), S_OK);
+    EXPECT_EQ(e.calls, 1);
 }
 
 TEST_F(SampleAcceptance, MatcherAnswersMapToResults)
@@ -199,6 +235,7 @@
         {"bad capture", ST_BAD_CAPTURE, 7, WINBIO_E_BAD_CAPTURE},
         {"spoof", ST_SPOOF, 0xA00000 | 41, WINBIO_E_BAD_CAPTURE},
         {"anything else is a failure", -1, 0, E_FAIL},
+        {"accepted after a failure", 0, 0, S_OK},
     };
     for (const row& r : rows) {
         std::vector<uint8_t> record = sample_record({});
@@ -208,6 +245,32 @@
         // The detail is handed on unchanged in each row, whatever the result.
         EXPECT_EQ(detail, static_cast<WINBIO_REJECT_DETAIL>(r.detail)) << r.what;
     }
+}
+
+// Several samples through one engine: a refused one must leave it ready for the next.
+TEST_F(SampleAcceptance, RefusedSampleLeavesTheEngineReady)
+{
+    sample_spec spec;
+    std::vector<uint8_t> three = sample_record(spec);
+    spec.frames = 5;
+    std::vector<uint8_t> five = sample_record(spec);
+
+    EXPECT_EQ(accept(three, WINBIO_PURPOSE_ENROLL), S_OK);
+    EXPECT_EQ(e.calls, 1);
+    EXPECT_EQ(e.context.NumberOfImages, 3u);
+
+    // Enrollment refuses five frames: the count is the new sample's, the size still the old one's.
+    EXPECT_EQ(accept(five, WINBIO_PURPOSE_ENROLL), WINBIO_E_UNSUPPORTED_DATA_FORMAT);
+    EXPECT_EQ(e.calls, 1);
+    EXPECT_EQ(e.context.NumberOfImages, 5u);
+    EXPECT_EQ(e.context.imageWidth, 80u);
+    EXPECT_EQ(e.context.imageHeight, 64u);
+
+    // The very same record is fine for identification.
+    EXPECT_EQ(accept(five, WINBIO_PURPOSE_IDENTIFY), S_OK);
+    EXPECT_EQ(e.calls, 2);
+    EXPECT_EQ(e.seen.number_of_buffers, 5u);
+    EXPECT_EQ(e.purpose, WINBIO_PURPOSE_IDENTIFY);
 }
 
 TEST_F(SampleAcceptance, PixelDepthRefusalIsAnErrorEvent)
